The NUL and IAC search tests only use blocks that fill a whole string, so each block starts where its storage starts and is followed by the string's terminator. Add coverage for blocks that lie inside a larger buffer, at different alignments and with NUL or IAC bytes directly around them. Hits outside the block must not be reported, and hits inside it must keep their positions relative to the block.

ExpectSameHits takes its block as a const std::string&, and the finder it builds searches that whole string. The first byte searched is therefore the first byte of the string's own storage, and the byte behind the last one is the string's terminating NUL. NulOrIacFinder itself takes a std::string_view, so it accepts a piece of a larger buffer, and the telnet engine probably hands it such pieces. The helper has no way to express that case.

Two kinds of mistake could slip through. A vector search that rounds its start down to a 64-byte boundary could pick up bytes in front of the block, and these tests do not control what lies there. A search for IAC that runs one byte too far meets only the terminating NUL, so it finds nothing wrong. The terminator does expose a NUL search that runs too far, but it does nothing for IAC.

I change the parameter of ExpectSameHits to std::string_view. Callers that pass a std::string, such as the one with mixed, still compile because the conversion is implicit, and the view refers to the same bytes. Keeping the string parameter and passing a copy of the piece would defeat the purpose: the copy gets its own storage, so both the offset and the surrounding bytes are lost. A second helper for views would only duplicate the comparison with the plain scan. I also include string_view directly, since the file now names the type itself.

The new test places each block behind 0 to 63 surrounding bytes and puts another 64 behind it. Running through 64 consecutive offsets reaches each position relative to a 64-byte boundary, whatever address the allocator returns. The surrounding bytes are all NUL in one round and all IAC in the other, so a stray read in either direction meets a byte that the finder would report. The lengths sit around 64 and 256, with 0 and 1 for the smallest blocks. Each length is tried once without a hit inside and once with hits at the first and last byte, because an overly cautious fix for stray reads would lose exactly those. For length 0, last is 0 as well, which avoids an unsigned wrap.

Take offset 63, length 64 and IAC outside. For the content without hits, the first call of next must return npos, although an IAC lies directly on both sides. For the content with hits, the answers must be 0, then 63, then npos, counted from the start of the view and not from the start of buffer. With the present signature the same call does not compile, because a std::string_view does not convert implicitly to std::string. The trace names the outside byte as text, since streaming a raw NUL into the message would make a failure hard to read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/both_loops.h"
@@ -32,7 +33,7 @@
 // Walks the block as the engine does, from each hit on past it (skip bytes
 // further, as a command consumes them), and compares every answer with a
 // plain scan.
-void ExpectSameHits(const std::string& block, bool wide, std::size_t skip) {
+void ExpectSameHits(std::string_view block, bool wide, std::size_t skip) {
   NulOrIacFinder finder(block, wide);
   std::size_t from = 0;
   while (true) {
@@ -86,6 +87,27 @@
   ExpectSameHits(mixed, GetParam(), 1);
 }
 
+TEST_P(NulOrIacFinderTest, StaysInsideABlockOfALargerBuffer) {
+  // Lengths around the 64-byte vectors and the 256-byte rounds.
+  const std::vector<std::size_t> lengths = {0, 1, 63, 64, 65, 255, 256, 257, 320};
+  // The bytes around the block would all be hits if they belonged to it.
+  for (const char outside : {kNul, kIacByte}) {
+    SCOPED_TRACE(testing::Message() << (outside == kNul ? "NUL" : "IAC") << " outside");
+    // 64 offsets in a row: every alignment of the block to a vector.
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+      for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+        const std::size_t last = length > 0 ? length - 1 : 0;
+        // Without a hit inside, and with hits at both ends of the block.
+        for (const std::string& content : {Block(length, {}), Block(length, {0, last})}) {
+          const std::string buffer = std::string(offset, outside) + content + std::string(64, outside);
+          ExpectSameHits(std::string_view(buffer).substr(offset, length), GetParam(), 1);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Searches, NulOrIacFinderTest, testing::Bool(), LoopsName);
 
 }  // namespace
